When a script has more lines than a show holds, the question before the show only gives two counts. The user cannot tell which text will be missing, or whether only blank lines are lost. The question also stays silent when the show is meant to start at one of the lines left out. It should say where the missing text begins and quote that line briefly, or say that the missing lines are blank. If the start line is itself left out, it should say so, and that show should start at the first line.

The question in longScriptAccepted is the user's last chance to stop before part of the script is dropped. At present it is built from two numbers, MaxScriptLines and beyond. These say how much is lost, but not what. An operator who reads that 250 lines will not be shown has to cancel, find the place in the editor and look. If those lines are trailing blanks, that search is wasted.

The second gap concerns the start. StartFromCursor and StartPosition tell a show to begin at a certain line, and StartPosition is 0-based. A show of a long script holds the lines 0 to MaxScriptLines - 1, so a StartPosition of MaxScriptLines or more names a line that the show does not have. The present question does not mention this, and takeScript copies both fields into the fresh ShowState as they are. What the display window does with such a line is decided elsewhere. It probably goes as far down as it can, which would put the operator at the end of the text without explanation.

Take a script of 33,015 lines with the start at StartPosition 33,000. With MaxScriptLines at 32,765, beyond is 250. The present text is "A show holds 32,765 lines. The last 250 lines of this script will not be shown.", followed by "Start the show without them?". Nothing tells the user that line 33,001, where the show is meant to begin, is among the 250.

Suppose that the first two lines left out are blank and the third reads "Good evening, and welcome back." With the new lines, the same first paragraph is followed by: The text left out begins in line 32,768: "Good evening, and welcome back." Then comes a paragraph saying that the show cannot start at line 33,001 and starts at the first line instead. The closing question keeps its wording. If the start were at the first line, the paragraph about the start would be absent.

I look for the first character that is not blank instead of always quoting the first line left out. A script often has empty lines between its paragraphs, and an empty quotation would help nobody. The search begins at lineIndex(MaxScriptLines), which exists because the question is only built when beyond is above 0. If the search reaches the end of the text, the question says that the lines left out are blank, and the user can press OK without a second thought.

The quotation comes from Text(), using the positions that lineIndex and lineLength give. The control promises that a position in Text() is a caret position, so the two fit together. Reading SelText would be the other way, but it means moving the selection and firing SelChange before the user has even agreed to the show. The comment above the message call promises that Cancel leaves nothing changed, and reading through Text() keeps that promise.

A display line can still be long when the font is small, so I limit the quotation to 60 UTF-16 units and end a shortened one with an ellipsis. The cut can fall between the two halves of a character outside the BMP. In that case I drop the leading half as well, because a lone surrogate would show as a broken glyph. Calling simplified() first turns tabs and line ends inside a paragraph into single blanks, so the quotation stays in one piece.

The quotation is script text, so it may contain anything, including "%1". I therefore pass the line number and the quotation to a single arg call with two strings, which replaces both markers at once and does not scan the inserted text again. The paragraph about the start is formatted separately and then appended, so no later arg call runs over the quotation.

For a start line that is left out, I considered only mentioning it and leaving the fields alone. That would tell the user that the start is impossible without saying what happens instead, and the true answer would depend on the display window. The first line is a start that every show can make, and StartFromCursor at 0 already stands for it. The other candidate, moving StartPosition to the last line that the show holds, would open the show at its very end, which is hardly what anyone wants.

The same condition decides both the sentence and the changed start, so it belongs in one helper, startLineLeftOut. It also requires that the script is longer than MaxScriptLines. Without that, a large StartPosition with a short script would lose its start silently, since no question is asked there. Such a show keeps the start fields exactly as its caller set them.

RunPrompter clears StartFromCursor only after the checks have passed, so a cancelled question leaves the field untouched. takeScript then carries the cleared value into the new ShowState like any other, and needs only a clearer comment. After restoreEditor the earlier value goes back, because the start fields are the caller's, and a caller who runs a second show without setting them again should find them as they were. I put the value back only where it was replaced, so in the other shows nothing new is written.

The buttons stay OK and Cancel. The message boxes answer such a box with Ok in a run without a user, so an unattended show of a long script still goes ahead. With the start in the part left out, it now begins at the first line. A choice between several starting points would need Yes, No and Cancel, and a run without a user would answer that as if the box were closed.

The cost is small. Text() is kept until the text changes, and the search stops at the first visible character. Only a tail made entirely of blanks is read to its end. None of this runs for a script that fits, because longScriptAccepted returns before the text is built.

Tests should pin down the boundaries. With a long script, a StartPosition of 32,764 must keep its start and bring no extra paragraph, while 32,765 must name line 32,766 and start the show at the first line. Further cases are a tail of blank lines, a first visible line behind blank ones, a quotation of exactly 60 units against one of 61, and a surrogate pair across the cut. It is also worth checking that StartFromCursor reads 1 again after the show, and that after Cancel it has not changed at all.

@@ -6,6 +6,9 @@
  * show. runDisplayWindow picks the window from the mirror mode and the timed setting and runs it
  * through load() with sleep inhibited. restoreEditor turns ShowTopLine back into a 0-based line
  * and puts the editor's selection and scroll there.
+ *
+ * A script longer than MaxScriptLines is shown only after a question, which tells where the text
+ * left out begins. Where the start line is left out too, that one show starts at the first line.
  */
 #include "display/show_hand_over.h"
 
@@ -28,6 +31,54 @@
 
 namespace {
 
+/// Most UTF-16 units of a line that the question about a long script quotes.
+constexpr int MaxQuotedLength = 60;
+
+/// Whether the show shall start at a line that is beyond those a show of this script holds.
+bool startLineLeftOut(const Session& session) {
+    const ShowState& show = session.show;
+    // StartPosition is 0-based, so MaxScriptLines itself is the first line left out. With a script
+    // that fits, the start fields are the caller's business alone.
+    return session.script.rtb1.lineCount() > MaxScriptLines && show.StartFromCursor != 0 &&
+           show.StartPosition >= MaxScriptLines;
+}
+
+/// Position of the first character left out that is not blank; -1 where all of them are. The
+/// script must have more than MaxScriptLines lines.
+int firstTextLeftOut(const RichTextBox& rtb1) {
+    const QString& text = rtb1.Text();
+    const auto found = std::find_if(text.cbegin() + rtb1.lineIndex(MaxScriptLines), text.cend(),
+                                    [](QChar character) { return !character.isSpace(); });
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+/// The line that holds a position, shortened for a message box.
+QString quotedLine(const RichTextBox& rtb1, int position) {
+    // Read from Text() and not by SelText: the selection must stay, for the user may cancel.
+    const int first = rtb1.lineIndex(rtb1.GetLineFromChar(position));
+    QString quote = rtb1.Text().mid(first, rtb1.lineLength(position)).simplified();
+    if (quote.size() > MaxQuotedLength) {
+        quote.truncate(MaxQuotedLength);
+        // The cut must not leave half of a character outside the BMP.
+        if (quote.back().isHighSurrogate()) {
+            quote.chop(1);
+        }
+        quote += QChar(u'\u2026');
+    }
+    return quote;
+}
+
+/// What the question says about the lines left out.
+QString leftOutText(const RichTextBox& rtb1) {
+    const int position = firstTextLeftOut(rtb1);
+    if (position < 0) {
+        return QStringLiteral("The lines left out are blank.");
+    }
+    // Both in one call of arg: the quotation may itself contain a "%1".
+    return QStringLiteral("The text left out begins in line %1: \"%2\"")
+        .arg(formatThousands(rtb1.GetLineFromChar(position) + 1), quotedLine(rtb1, position));
+}
+
 /// Asks whether a script too long for a show shall be shown as far as it goes.
 bool longScriptAccepted(Session& session) {
     // For instance, with a limit of 1,000 and a script of 1,250 lines, beyond is 250 and the
@@ -36,9 +87,18 @@
     if (beyond <= 0) {
         return true;
     }
-    const QString text = QStringLiteral("A show holds %1 lines. The last %2 lines of this script "
-                                        "will not be shown.\n\nStart the show without them?")
-                             .arg(formatThousands(MaxScriptLines), formatThousands(beyond));
+    QString text = QStringLiteral("A show holds %1 lines. The last %2 lines of this script "
+                                  "will not be shown.\n\n")
+                       .arg(formatThousands(MaxScriptLines), formatThousands(beyond));
+    text += leftOutText(session.script.rtb1);
+    if (startLineLeftOut(session)) {
+        // Named as a 1-based line, like the one in leftOutText.
+        const int startLine = static_cast<int>(session.show.StartPosition) + 1;
+        text += QStringLiteral("\n\nThe show cannot start at line %1, which is left out as well. "
+                               "It starts at the first line instead.")
+                    .arg(formatThousands(startLine));
+    }
+    text += QStringLiteral("\n\nStart the show without them?");
     // Only OK starts the show; Cancel or closing the box makes RunPrompter return with nothing
     // changed.
     return session.platform.messages.show(MessageIcon::Warning,
@@ -59,16 +119,28 @@
     // Set before anything else, so that a call arriving from events processed during the show
     // returns at once.
     m_running = true;
+    // The question has announced it: a start line that the show does not hold gives way to the
+    // first line.
+    const int startFromCursor = m_session.show.StartFromCursor;
+    const bool startMoved = startLineLeftOut(m_session);
+    if (startMoved) {
+        m_session.show.StartFromCursor = 0;
+    }
     takeScript();
     runDisplayWindow();
     restoreEditor();
+    // Moved for this show alone; the start fields are the caller's.
+    if (startMoved) {
+        m_session.show.StartFromCursor = startFromCursor;
+    }
     m_running = false;
 }
 
 void ShowHandOver::takeScript() {
     ShowState& show = m_session.show;
     RichTextBox& rtb1 = m_session.script.rtb1;
-    // Whatever an earlier show left behind goes.
+    // Whatever an earlier show left behind goes. The start fields stay as RunPrompter has them,
+    // which has already cleared StartFromCursor where the start line is left out.
     const int startFromCursor = show.StartFromCursor;
     const double startPosition = show.StartPosition;
     // A show that does not take place leaves the caret's line where it is.
